The session tests cover only the default setting, in which no threads read pages ahead of the caller. The interface promises that read-ahead changes nothing but the time, yet these tests never check that promise. A page that was read too early could therefore come back with outdated or foreign words unnoticed. Run the existing session tests both without and with read-ahead. Also cover jumping between pages, a refused page between two good ones, a word spacing changed midway, and opening another file after reading has started. No test may leave its settings behind for later ones.

The tests here are plain `TEST(Session, ...)` cases, and none of the lines I am about to touch sets a number of read-ahead threads. `SetReadAhead` starts at 0, which means none, so these cases exercise the session only as a single-threaded reader. The interface says that read-ahead changes nothing but the time: pages come in the order asked for, with the same words. That is a statement about every operation on the session, so the natural check is to put the same expectations to both settings.

The need comes from what read-ahead has to do. It holds results for pages that nobody has asked for yet, and the session can change before they are asked for. The caller can jump elsewhere, request a page that does not exist, set another word spacing, or open a different file. In each case a result prepared earlier may be the wrong one to hand out. With the setting at 0 there is no such result, so the present cases cannot notice the mistake.

I want the existing cases to run under both settings without copying them. A parameterized fixture does that: `Session` becomes a class derived from `testing::TestWithParam<int>`, its `SetUp` passes the parameter to `SetReadAhead`, and each `TEST` becomes `TEST_P`. The alternative is a loop over thread counts inside each body. That would indent every test, and a failure would not say by name which setting broke. With `PrintToStringParamName` the test name ends in the thread count.

The parameters are 0 and 4. Zero keeps today's coverage. Four is enough to have several threads at work at once, and it stays below the documented maximum of 64. I leave values above 64 alone, because the interface does not say clearly whether such a number is reduced or refused. A test for it would fix my guess in place of a promise.

The operations without a handle share one state for the whole process, so the fixture has to clean up. `TearDown` closes the file first, because the threads end when the file is closed. It then sets read-ahead back to 0 and the word spacing back to its default of 1.02. This happens even when an assertion has ended the test body early, which a reset at the end of the body would not guarantee. `PdfTextDumpCloseFile` does nothing without an open file, so the case that has nothing open needs no exception.

Word spacing is the most interesting new case. `SetWordSpacing` takes effect with the next extraction, while a thread may already have read the next page at the old spacing. Each page shows `[(ab) -200 (cd)] TJ` at size 10, which leaves a gap of a fifth of the font size, or 2 points. At 1.02 a gap of a tenth of the size, 1 point here, already parts two words, so pages 1 and 2 give "ab cd". At 1.5 there are 48 further hundredths, so gaps up to roughly 5.8 points are bridged and page 3 must give "abcd". An implementation that hands out its stored page 3 would give "ab cd" instead.

The same test then goes back to 1.02 and expects "ab cd" from page 4. That covers the opposite direction, where a page read at the tolerant setting would come back joined. I choose 1.5 and a gap of 2 points so that both expectations stay well away from the limit. Rounding in the font metrics should then not decide the outcome.

Changing files is the second place where a stored result can be wrong. The new case writes two files before it opens either, so that no file is rewritten while threads may be reading it. Pages 1 and 2 of the first file give "1" and "2", and asking for them in a row is what starts the threads. After the second file is opened, its page 3 must give "three head low". A result kept by page number alone would give "3". After closing, no words may be left, which the interface promises as well.

The expected text for the three-page file follows from the order that the tests already check. After `DoReverseSort` the second page reads "two", "head", "low", and its other pages differ only in the first word. `extract` returns the words in reading order with a blank between them, so page 1 gives "one head low" and page 3 gives "three head low".

For refused pages, the present loop asks for four impossible ranges and checks the status and the word count each time. It stops there and does not show that a good page can still be read afterwards. I continue after the loop with pages 1 and 2, then ask for page 4 of 3, and then for page 3. The refusal now falls at the point where threads may be running, and page 3 must still arrive with `GLYPHRUN_OK`. I do not add an expectation about the words kept directly after that refusal, because the loop already checks the count for its ranges.

The test with 1500 pages already reads from first to last and then returns to page 1, which suits read-ahead well. I extend it with page 2, a jump to 700, the step to 701, a return to 3, page 3 once more, and the last page. Each must show its own number. `GetProcessingPage` must also name the page that was asked for, and not one that a thread has reached. Using this file avoids building another long one, at the cost of running the longest case twice.

What the tests should pin down is the result and never the timing. Whether a thread has finished page 3 when the spacing changes depends on the machine, so a faulty implementation might pass now and then. A correct one passes however the threads are scheduled, because no expectation depends on how far they have got. I therefore add no waiting, which would slow the tests and still prove nothing certain.

@@ -28,7 +28,22 @@
   return path;
 }
 
-TEST(Session, NothingOpenAnswersQuietly) {
+/// Every test runs without read-ahead and with it: the threads may change nothing but the time.
+class Session : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override { SetReadAhead(GetParam()); }
+  void TearDown() override {
+    // The state is the whole process's. The threads end with the file.
+    PdfTextDumpCloseFile();
+    SetReadAhead(0);
+    SetWordSpacing(1.02);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, Session, testing::Values(0, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(Session, NothingOpenAnswersQuietly) {
   // Closing with nothing open, even twice, is accepted.
   PdfTextDumpCloseFile();
   PdfTextDumpCloseFile();
@@ -41,7 +56,7 @@
   EXPECT_LT(GetProcessingStatus(), 0);
 }
 
-TEST(Session, OrdersAndRepeats) {
+TEST_P(Session, OrdersAndRepeats) {
   PdfTextDumpFile(wide(threePages()).c_str(), u"", 2, 3);
   EXPECT_EQ(GetProcessingPage(), 3);
   ASSERT_EQ(getNumWords(), 6);
@@ -64,7 +79,7 @@
   }
 }
 
-TEST(Session, RemoveDupesDropsWhatStandsTwice) {
+TEST_P(Session, RemoveDupesDropsWhatStandsTwice) {
   // Too far apart for boldness, and one point by rounding.
   wordsOfContent("BT /F 3 Tf 50 700 Td (a) Tj 0 -0.4 Td (a) Tj 5 0 Td (a) Tj ET");
   EXPECT_EQ(getNumWords(), 3);
@@ -72,7 +87,7 @@
   EXPECT_EQ(getNumWords(), 2);
 }
 
-TEST(Session, PagesThatAreNotThereAreRefused) {
+TEST_P(Session, PagesThatAreNotThereAreRefused) {
   PdfTextDumpOpenFile(wide(threePages()).c_str(), u"");
   for (const auto& [first, last] :
        {std::pair{0, 1}, {3, 2}, {1, 4}, {-2'000'000'000, 2'000'000'000}}) {
@@ -80,9 +95,16 @@
     EXPECT_EQ(GetProcessingStatus(), GLYPHRUN_BAD_PAGE);
     EXPECT_EQ(getNumWords(), 0);
   }
+  // The file stays open, and a refusal between two pages does not disturb the second one.
+  EXPECT_EQ(extract(1), "one head low");
+  EXPECT_EQ(extract(2), "two head low");
+  PdfTextDumpFilePages(4, 4);
+  EXPECT_EQ(GetProcessingStatus(), GLYPHRUN_BAD_PAGE);
+  EXPECT_EQ(extract(3), "three head low");
+  EXPECT_EQ(GetProcessingStatus(), GLYPHRUN_OK);
 }
 
-TEST(Session, AFileThatChangedAfterCountingIsReadAgain) {
+TEST_P(Session, AFileThatChangedAfterCountingIsReadAgain) {
   const std::string path = threePages();
   // GetPageCount reads the file on its own. The later read must see the rewritten file with one
   // page.
@@ -94,9 +116,44 @@
   EXPECT_EQ(GetPageCount2(), 1);
 }
 
+TEST_P(Session, AnotherFileBringsItsOwnPages) {
+  PdfBuilder pdf = newPdf();
+  for (const char* text : {"1", "2", "3"}) {
+    pdf.addPage(show(text), plainFonts);
+  }
+  const std::string first = pathFor("first.pdf");
+  pdf.write(first);
+  const std::string second = threePages();
+  PdfTextDumpOpenFile(wide(first).c_str(), u"");
+  EXPECT_EQ(extract(1), "1");
+  EXPECT_EQ(extract(2), "2");
+  // Page 3 of the first file may have been read by now; it must not stand in for this one.
+  PdfTextDumpOpenFile(wide(second).c_str(), u"");
+  EXPECT_EQ(extract(3), "three head low");
+  PdfTextDumpCloseFile();
+  EXPECT_EQ(getNumWords(), 0);
+}
+
+TEST_P(Session, WordSpacingTakesEffectWithTheNextPage) {
+  PdfBuilder pdf = newPdf();
+  for (int i = 0; i < 4; ++i) {
+    // The gap is a fifth of the font size: it parts words at 1.02 and is bridged at 1.5.
+    pdf.addPage("BT /F 10 Tf 50 700 Td [(ab) -200 (cd)] TJ ET", plainFonts);
+  }
+  const std::string path = pathFor("spacing.pdf");
+  pdf.write(path);
+  PdfTextDumpOpenFile(wide(path).c_str(), u"");
+  EXPECT_EQ(extract(1), "ab cd");
+  EXPECT_EQ(extract(2), "ab cd");
+  SetWordSpacing(1.5);
+  EXPECT_EQ(extract(3), "abcd");
+  SetWordSpacing(1.02);
+  EXPECT_EQ(extract(4), "ab cd");
+}
+
 /// More pages than the reader goes on without forgetting objects, with fonts of their own, in a
 /// file of an unusual name.
-TEST(Session, ManyPagesStayReadable) {
+TEST_P(Session, ManyPagesStayReadable) {
   constexpr int pageCount = 1500;
   PdfBuilder pdf;
   for (int i = 1; i <= pageCount; ++i) {
@@ -114,6 +171,11 @@
   }
   // Page 1 read again after the last shows that earlier pages stay readable.
   EXPECT_EQ(extract(1), "1");
+  // Jumps, steps back and the same page twice give the page asked for as well.
+  for (const int page : {2, 700, 701, 3, 3, pageCount}) {
+    EXPECT_EQ(extract(page), std::to_string(page));
+    EXPECT_EQ(GetProcessingPage(), page);
+  }
 }
 
 } // namespace
